Init_mesh and Free_all each spell out for themselves which array position belongs to the metric, level-set and displacement keys, in branches that differ only in their index numbers. The two copies must agree but nothing ties them together, so a slip in one would mix up handles. State that correspondence once and use it in both argument loops, with results, messages and accepted keys unchanged.

Both argument loops handle the three solution keys with a separate case each. In InitMesh, MMG5_ARG_ppMet writes sols[0], MMG5_ARG_ppLs writes sols[1] and MMG5_ARG_ppDisp writes sols[2], and the statement is otherwise the same: one va_arg read of an MMG5_pSol*. FreeAll repeats these three cases and also increments counts[1], counts[2] or counts[3]. The order met, ls, disp is therefore written out as bare numbers in two functions, and in FreeAll each key carries two numbers that have to match. A wrong index would still compile, because every slot has the same type.

I want the order to live in one small function, SolutionSlot, which maps a key to 0, 1 or 2. The three case labels then share one body in each switch. In FreeAll the counter index becomes 1 plus the slot, since counts[0] belongs to the mesh. I considered one common parser for both functions, but FreeAll also accepts MMG5_ARG_ppSols and counts repeated keys, so such a parser would need switches for the differences and would be harder to read than the two loops. Indexing directly by the key value is no better: MMG5_ARG_ppLs is 3 and MMG5_ARG_ppMet is 4, so the slots would come out in a different order from the one that the sols comment in InitMesh states.

The variadic reading is the delicate part. Each key must still consume exactly one address of type MMG5_pSol*, and it does, because the shared body contains a single va_arg and SolutionSlot receives only the key. The va_list stays in the loop and is not passed on to the new function. SolutionSlot treats anything other than the metric and level-set keys as the displacement, which is safe because it is called only beneath the three solution labels. Unknown keys still go to the default branch in InitMesh, and its message does not change.

Take a caller that passes MMG5_ARG_ppMesh with &mesh and MMG5_ARG_ppLs with &ls to MMG3D_Init_mesh. Today key 3 stores &ls in sols[1]; afterwards SolutionSlot(3) returns 1 and the same element is written. If MMG3D_Free_all gets MMG5_ARG_ppMet with &met and MMG5_ARG_ppLs with &ls, the present cases fill sols[0] and sols[1] and raise counts[1] and counts[2] to 1. The shared body gives the same four values. A key given twice still raises its own counter to 2, and the last address still wins.

No caller has to change, and the existing tests that create and release a mesh with a metric or a level set already exercise two of the three slots. The displacement is the one I would pin down in addition: a test can create a mesh with MMG5_ARG_ppDisp, release it with the same key, and expect 1 from both calls and a null handle at the end. Passing all three keys in one call, in an order other than met, ls, disp, would also confirm that the slot depends on the key and not on its position in the call.

@@ -25,6 +25,19 @@
   *handle = new (std::nothrow) T();
   // On allocation failure the handle is left null and the caller sees false.
   return *handle != nullptr;
+}
+
+// Index of a solution key in the sols arrays of InitMesh and FreeAll: met, ls, disp. To be called
+// with one of these three keys only.
+int SolutionSlot(int key) {
+  switch (key) {
+    case MMG5_ARG_ppMet:
+      return 0;
+    case MMG5_ARG_ppLs:
+      return 1;
+    default:  // MMG5_ARG_ppDisp
+      return 2;
+  }
 }
 
 int InitMesh(Module module, va_list args) {
@@ -41,13 +54,9 @@
         ++mesh_count;
         break;
       case MMG5_ARG_ppMet:
-        sols[0] = va_arg(args, MMG5_pSol*);
-        break;
       case MMG5_ARG_ppLs:
-        sols[1] = va_arg(args, MMG5_pSol*);
-        break;
       case MMG5_ARG_ppDisp:
-        sols[2] = va_arg(args, MMG5_pSol*);
+        sols[SolutionSlot(key)] = va_arg(args, MMG5_pSol*);
         break;
       default:
         std::fprintf(stderr,
@@ -96,16 +105,10 @@
         ++counts[0];
         break;
       case MMG5_ARG_ppMet:
-        sols[0] = va_arg(args, MMG5_pSol*);
-        ++counts[1];
-        break;
       case MMG5_ARG_ppLs:
-        sols[1] = va_arg(args, MMG5_pSol*);
-        ++counts[2];
-        break;
       case MMG5_ARG_ppDisp:
-        sols[2] = va_arg(args, MMG5_pSol*);
-        ++counts[3];
+        sols[SolutionSlot(key)] = va_arg(args, MMG5_pSol*);
+        ++counts[1 + SolutionSlot(key)];  // counts[0] is the mesh
         break;
       case MMG5_ARG_ppSols:
         // Arrays of fields are never created by this subset: nothing to release.
